When a chargin' chuck test fails, its output is hard to read. A wrong sprite appears only as a number. A jump that never lands gives -1 against 20. The wall cases are labelled with figures such as 117144, and the step loops add a bare number. Failures should name the sprite shown and the one wanted, and tell a wait that ended too early from one that ran out. They should also say which wall case or which step went wrong. The checks must stay exactly as strict as today, so that a failure can be understood without looking up ids.

The sprite is how these tests see what the chuck is doing: paused, charging, jumping or hurt. Each of those checks compares Num(c, "sprite_index") with an spr_ constant through EXPECT_EQ or ASSERT_EQ. Num gives a double, so on a mismatch GoogleTest prints two numbers next to the expression text. The expected name can usually be read from the expression, but the sprite actually shown is only an id. The reader then has to look that id up before knowing which state the chuck was in.

The wall test is worse, because its expected sprite is a conditional expression on r.jumps. The printed text contains both constants and does not say which one applied to the failing row. The trace meant to identify the row is r.x * 1000 + r.top, so the first row is labelled 117144 and the fourth 117155. That is unique, but the reader has to work out the packing and then find the row in the table.

The two waits for a landing have a different problem. StepsUntil returns the number of steps taken, or -1 when the limit passes without the condition holding. The tests store that result and require it to be greater than 20. If the chuck never lands, the failure says that -1 is not greater than 20, which reads like a very short jump. A chuck that lands after 5 steps and one still in the air after 80 need different investigations, and the message should separate them.

The loops have a smaller gap. The loop without a player and the stun loop stream step into their assertions, so a plain number follows the failure with no word saying what it counts. Inside the stun loop, the checks at step 20 after the second hit carry no step at all. A trace set once per iteration covers every check in the body and says what the number is.

I put the sprite reporting into the fixture, in a function that returns ::testing::AssertionResult. That is GoogleTest's own mechanism for a boolean check with an explanation, and it works with both EXPECT_TRUE and ASSERT_TRUE. Each call site can therefore keep its present severity: the expectations stay expectations, and the assertions that guard a test's precondition still stop it.

The obvious smaller option is to stream a sprite name after each existing EXPECT_EQ. That would repeat the lookup at eight checks, and one of them would soon be forgotten. Another option is to ask the runtime for the name through game.Builtin. I would first have to check that such a built-in is available here, and a failure message should not depend on another part of the program under test. A short table of the four sprites these checks use is enough, and any other sprite falls back to its number.

The comparison itself must not change. Shows reads sprite_index once and compares the double with the int32_t using ==, which is what EXPECT_EQ does with the same operands. No tolerance enters. A chuck that passes today passes afterwards, and one that fails today still fails, only with a readable reason.

For the waits, TurnsTo wraps StepsUntil with the same condition and the same limit of 80, and succeeds only when the count is greater than the given bound of 20. A count of exactly 20 fails, as it does now. The -1 result also fails, but it takes its own branch and reports the sprite still on show. Nothing steps the game between the end of the wait and that second reading, so the sprite named is the one that the last step left.

Take a chuck that jumps and never lands in the first wall row. At present the output says that landed, which is -1, is not greater than 20, under the trace 117144. With the new lines it says that the chuck shows spr_chargingchuck_jump, not spr_chargingchuck, after 80 steps. The trace reads "two pixels ahead: solid at x 117, top 144", so both the state and the case are clear at once.

Now take a chuck in the same row that is back to its charging sprite after 5 steps. The present failure gives 5 against 20, which is correct but leaves the meaning of both numbers to the source. The new failure says that the chuck shows spr_chargingchuck already at step 5, expected after step 20. The two failures now look different, which matters because one points at the landing check and the other at the height of the jump.

The rows get a short description each, taken from the geometry in the comment above the test. The front edge is at x 115, so left edges of 116, 117 and 118 are one, two and three pixels ahead. The chuck's lowest row is 159, which puts its feet on y 160, so tops of 155 and 156 are five and four pixels above them. The coordinates and expected results stay as they are. The comment has to mention the new first field, otherwise it would describe the table wrongly.

One thing I leave alone is how the wall test continues after a failed wait. It still checks gravity and hspeed, so a chuck stuck in the air may give more than one failure. Turning the wait into an assertion would return from the test at once and skip the remaining rows, which loses more information than the extra lines cost. The rows that follow also rely on the solid and the chuck being removed at the end of the iteration.

In the stun loop I keep every bound as it is: the image index below 5.9 before step 39, and frame 5 at speed 0 from step 40, both only while step is below 60. Only the streamed number goes, because the trace replaces it. Building a trace message for each of 60 or 200 iterations costs very little next to stepping the game.

These are tests, so what needs pinning down is the behaviour they already cover, and the helpers must not weaken it. The suite should pass as before. To check the messages, I can temporarily expect a wrong sprite, lower the limit of a wait below the length of the jump, and raise its bound above that length, then read the output. A permanent test of the failure texts would be more machinery than four sprite names deserve. I include string directly, since the new helper returns std::string.

@@ -2,6 +2,7 @@
 // the first hit, and its debris.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,34 @@
     game.SetVar(c, "image_index", 0);
     game.SetVar(c, "image_speed", 0.15);
     return c;
+  }
+
+  // The name of a sprite the tests expect of the chuck; the number of any other.
+  static std::string SpriteName(double sprite) {
+    const std::pair<int32_t, const char*> names[] = {{spr_chargingchuck_paused, "spr_chargingchuck_paused"},
+                                                     {spr_chargingchuck, "spr_chargingchuck"},
+                                                     {spr_chargingchuck_jump, "spr_chargingchuck_jump"},
+                                                     {spr_chargingchuck_hurt, "spr_chargingchuck_hurt"}};
+    for (const auto& [id, name] : names)
+      if (sprite == id) return name;
+    return "sprite " + ::testing::PrintToString(sprite);
+  }
+
+  // Whether the chuck shows the sprite; the failure names the one it shows.
+  ::testing::AssertionResult Shows(CInstance* c, int32_t sprite) {
+    double shown = Num(c, "sprite_index");
+    if (shown == sprite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chuck shows " << SpriteName(shown) << ", not " << SpriteName(sprite);
+  }
+
+  // Steps until the chuck shows the sprite: whether that takes more than `after` and at most `limit`
+  // steps. The failure tells a change that came too early from one that never came.
+  ::testing::AssertionResult TurnsTo(CInstance* c, int32_t sprite, int after, int limit) {
+    int steps = StepsUntil([&] { return Num(c, "sprite_index") == sprite; }, limit);
+    if (steps > after) return ::testing::AssertionSuccess();
+    if (steps < 0) return Shows(c, sprite) << ", after " << limit << " steps";
+    return ::testing::AssertionFailure() << "the chuck shows " << SpriteName(sprite) << " already at step " << steps
+                                         << ", expected after step " << after;
   }
 };
 
@@ -62,8 +91,8 @@
     if (step == 80) game.SetVar(p, "x", 20);
     arena::Extend(runs, Num(c, "hspeed"));
     if (Plays(snd_bump) > 0) thumps.push_back(step);
-    if (step == 60) { EXPECT_EQ(Num(c, "sprite_index"), spr_chargingchuck); }
-    if (step == 260) { EXPECT_EQ(Num(c, "sprite_index"), spr_chargingchuck_paused); }
+    if (step == 60) { EXPECT_TRUE(Shows(c, spr_chargingchuck)); }
+    if (step == 260) { EXPECT_TRUE(Shows(c, spr_chargingchuck_paused)); }
   }
   EXPECT_EQ(runs, (Runs{{0, 59}, {1, 200}, {0, 59}, {-1, 1}}));
   std::vector<int> want;
@@ -74,31 +103,36 @@
 TEST_F(ChucksTest, WithoutAPlayerItTriesAgainEverySixtySteps) {
   CInstance* c = Chuck(100);
   for (int step = 1; step <= 200; ++step) {
-    game.Step();
-    ASSERT_EQ(Num(c, "hspeed"), 0) << step;
-    ASSERT_EQ(game.VarAt(c, "alarm", 10).real(), 60 - step % 60) << step;
-  }
-  EXPECT_EQ(Num(c, "sprite_index"), spr_chargingchuck_paused);
-}
-
-// Each row: a solid's left edge and top; whether the charging chuck (front edge at x 115, lowest row
-// 159) jumps at it this step.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    game.Step();
+    ASSERT_EQ(Num(c, "hspeed"), 0);
+    ASSERT_EQ(game.VarAt(c, "alarm", 10).real(), 60 - step % 60);
+  }
+  EXPECT_TRUE(Shows(c, spr_chargingchuck_paused));
+}
+
+// Each row: where a solid is, for the failure's text; its left edge and top; whether the charging
+// chuck (front edge at x 115, lowest row 159) jumps at it this step.
 TEST_F(ChucksTest, AWallJustAheadReachingAboveItsFeetMakesItJump) {
   struct Row {
+    const char* where;
     double x, top;
     bool jumps;
   };
-  const Row rows[] = {{117, 144, true}, {116, 144, true}, {118, 144, false}, {117, 155, true}, {117, 156, false}};
+  const Row rows[] = {{"two pixels ahead", 117, 144, true},
+                      {"one pixel ahead", 116, 144, true},
+                      {"three pixels ahead", 118, 144, false},
+                      {"top five pixels above the feet", 117, 155, true},
+                      {"top four pixels above the feet", 117, 156, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.x * 1000 + r.top);
+    SCOPED_TRACE(::testing::Message() << r.where << ": solid at x " << r.x << ", top " << r.top);
     CInstance* c = Charging();
     game.Create(obj_solid, r.x, r.top);
     game.Step();
-    EXPECT_EQ(Num(c, "sprite_index"), r.jumps ? spr_chargingchuck_jump : spr_chargingchuck);
+    EXPECT_TRUE(Shows(c, r.jumps ? spr_chargingchuck_jump : spr_chargingchuck));
     if (r.jumps) {
       EXPECT_EQ(Num(c, "vspeed"), -5 + 0.25);
-      int landed = StepsUntil([&] { return Num(c, "sprite_index") == spr_chargingchuck; }, 80);
-      EXPECT_GT(landed, 20);
+      EXPECT_TRUE(TurnsTo(c, spr_chargingchuck, 20, 80));
       EXPECT_EQ(Num(c, "gravity"), 0);
       EXPECT_EQ(Num(c, "hspeed"), 1);
     }
@@ -112,10 +146,9 @@
   CInstance* c = Charging();
   game.Create(obj_solid, 117, 144);
   game.Step();
-  ASSERT_EQ(Num(c, "sprite_index"), spr_chargingchuck_jump);
+  ASSERT_TRUE(Shows(c, spr_chargingchuck_jump));
   game.Builtin("alarm_set", {0, 1}, c);
-  int paused = StepsUntil([&] { return Num(c, "sprite_index") == spr_chargingchuck_paused; }, 80);
-  EXPECT_GT(paused, 20);
+  EXPECT_TRUE(TurnsTo(c, spr_chargingchuck_paused, 20, 80));
   EXPECT_EQ(Num(c, "hspeed"), 0);
 }
 
@@ -129,8 +162,9 @@
   EXPECT_EQ(Num(c, "hp"), 110);
   EXPECT_EQ(Num(c, "hspeed"), 0);
   EXPECT_EQ(Num(c, "ready"), 1);
-  EXPECT_EQ(Num(c, "sprite_index"), spr_chargingchuck_hurt);
+  EXPECT_TRUE(Shows(c, spr_chargingchuck_hurt));
   for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     game.Step();
     if (step == 20) {
       game.ClearCalls();
@@ -140,18 +174,18 @@
       EXPECT_EQ(game.VarAt(c, "alarm", 0).real(), 40);
     }
     if (step < 60) {
-      ASSERT_EQ(Num(c, "ready"), 1) << step;
-      ASSERT_EQ(Num(c, "hspeed"), 0) << step;
-      ASSERT_EQ(Num(c, "sprite_index"), spr_chargingchuck_hurt) << step;
-      if (step < 39) { EXPECT_LT(Num(c, "image_index"), 5.9) << step; }
+      ASSERT_EQ(Num(c, "ready"), 1);
+      ASSERT_EQ(Num(c, "hspeed"), 0);
+      ASSERT_TRUE(Shows(c, spr_chargingchuck_hurt));
+      if (step < 39) { EXPECT_LT(Num(c, "image_index"), 5.9); }
       if (step >= 40) {
-        EXPECT_EQ(Num(c, "image_index"), 5) << step;
-        EXPECT_EQ(Num(c, "image_speed"), 0) << step;
+        EXPECT_EQ(Num(c, "image_index"), 5);
+        EXPECT_EQ(Num(c, "image_speed"), 0);
       }
     }
   }
   EXPECT_EQ(Num(c, "ready"), 0);
-  EXPECT_EQ(Num(c, "sprite_index"), spr_chargingchuck_paused);
+  EXPECT_TRUE(Shows(c, spr_chargingchuck_paused));
   EXPECT_EQ(game.VarAt(c, "alarm", 10).real(), 59);
 }
 
